The DrawText tests say little about text of several lines. The line-break case only counts three lines, so wrong text, a wrong position or a wrong returned height would go unnoticed. Measuring of wrapped text is checked without margins. Please cover multi-line text properly: right and centre alignment of each line, margins reducing the width at which words wrap, the text, bounds and total height of lines split by line breaks, and DT_CALCRECT with margins for both wrapped and line-broken text. DrawText must not change, and expected values must still come from the canvas's own measurements.

The weakest spot is the line-break test. It draws "first\r\nsecond\nthird" and then checks only that r.lines().size() is 3. The count shows that both kinds of break split the text, but nothing about what was split off or where it went. The height that DrawText returns is thrown away as well. A layout that put all three lines at the top of the rect, or left a stray carriage return in the first line, would still pass.

The measuring test has a similar gap. The wrapped case compares the right edge with the width of "aaa bbb" and the bottom with two line heights, but it passes no margins. TCanvas documents that the margins narrow the rect, and that under DT_CALCRECT the right edge becomes that of the widest line. For wrapped text these two rules interact: the margins have to come off before words are broken and go back on when the right edge is computed. That is an easy place for an error, so I want a check on the combination.

Alignment matters for the same reason. With several lines, DT_RIGHT and DT_CENTER must use the width of each line, not the width of the block. As far as I know the existing alignment checks stay on single lines, which probably share the placement code but cannot tell these two readings apart. Two lines of clearly different widths, "Qty" and "Unit price", can.

I add cases to this file and leave the Recorder helpers as they are. A helper that finds the widest of several lines is tempting, but in each text I use one line is plainly the longest, so r.width() on that line is enough and the expectation stays readable. Fixed pixel numbers are out, because the font behind the Arial request can differ between machines. Every expected value is therefore built from r.width(), r.lineHeight() and the coordinates of the rect.

For alignment I use a rect from 10 to 310 with margins of 3 and 5, so the text area runs from 13 to 305 and is 292 wide. If "Qty" measures 20, the right-aligned record must span 285 to 305, and the centred one must start at 13 + (292 - 20) / 2, which is 149. The second line goes through the same formulas with its own width and sits one line height lower. Comparing the whole Bounds value checks left, top, width and height together.

For wrapping, the rect is two pixels wider than "one two", and the margins are 4 and 6. If that pair measures 45, the rect is 47 wide and the margins leave 37, so the pair no longer fits. The text "one two three" must then come out as three lines, "one", "two" and "three". If the margins were ignored while breaking, the pair would stay together and only two lines would be recorded, so the count alone exposes the error. The left edge of the second line, 4, also shows that the margin applies beyond the first line.

In the line-break test I keep the same text and flags and compare each record with its expected part. Suppose lineHeight() is 15. If all three lines were recorded at top 0, the present check would accept it, since the size is still 3. The new check expects tops of 0, 15 and 30, and a returned height of 45. The size check becomes an ASSERT_EQ because the loop indexes the list and must not run past a shorter one. The DT_SINGLELINE half that follows the Clear() call needs no change.

For measuring wrapped text with margins, I start from the width the existing case uses and add the margins 2 and 3. The space left for words is therefore the same, and the lines must be the same two. With "aaa bbb" at 45 and a line height of 15, the rect starts 55 wide and must end as (0, 0, 50, 30). A result of 45 on the right would mean that the margins were not added back.

The line-broken measuring case starts from a rect one pixel wide, without DT_WORDBREAK. That width must not matter: "Unit price" keeps its blank and sets the right edge. I then draw the same text with the same margins into the measured rect and check that the last line ends at its bottom, since measuring first and drawing second is the usual reason to call DT_CALCRECT. I avoid doing this with wrapped text, because it would depend on whether a line exactly as wide as the rect still fits, and nothing I rely on here settles that.

The opening comment describes the tests as a mix of flags, so I extend it to mention texts of several lines and margins. No new include is needed: QStringList already arrives through the canvas headers, and the canvas calls are ones the tests make already. DrawText itself is untouched, so a failure in a new case would point to a real departure from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests DrawText on a recording canvas, which keeps each drawn line as a text record with its text
  * and bounds so the tests can check layout instead of pixels. Each test builds a fresh Recorder,
- * calls DrawText with a mix of alignment, wrapping, ellipsis, measuring and prefix flags, and
+ * calls DrawText on texts of one or several lines, with and without margins, and with a mix of
+ * alignment, wrapping, ellipsis, measuring and prefix flags, and
  * compares the records with widths and heights that the same canvas measures. Expected values are
  * derived from those measurements rather than fixed pixel counts, so they hold for whatever the
  * Arial request resolves to.
@@ -59,6 +60,37 @@
     EXPECT_EQ(rect, Rect(10, 20, 110, 60)); // drawing leaves the rect alone
 }
 
+TEST(DrawText, EachOfSeveralLinesIsAlignedByItsOwnWidth)
+{
+    Recorder r;
+    const QStringList parts = {QStringLiteral("Qty"), QStringLiteral("Unit price")};
+    TRect rect = Rect(10, 20, 310, 120);
+    // The margins leave a text area from 13 to 305, which is 292 wide.
+    r.canvas.DrawText(QStringLiteral("Qty\nUnit price"), rect, DT_RIGHT | DT_NOPREFIX, 3, 5);
+    r.canvas.DrawText(QStringLiteral("Qty\nUnit price"), rect, DT_CENTER | DT_NOPREFIX, 3, 5);
+    const QList<TCanvasRecord> lines = r.lines();
+    ASSERT_EQ(lines.size(), 4);
+    const int h = r.lineHeight();
+    for (int i = 0; i < 2; ++i) {
+        const int w = r.width(parts[i]);
+        EXPECT_EQ(lines[i].Bounds, Bounds(305 - w, 20 + i * h, w, h));
+        EXPECT_EQ(lines[i + 2].Bounds, Bounds(13 + (292 - w) / 2, 20 + i * h, w, h));
+    }
+}
+
+TEST(DrawText, MarginsNarrowTheWrapWidth)
+{
+    Recorder r;
+    // "one two" fits the rect itself, but not the part of it that the margins leave.
+    TRect rect = Rect(0, 0, r.width(QStringLiteral("one two")) + 2, 500);
+    r.canvas.DrawText(QStringLiteral("one two three"), rect, DT_WORDBREAK | DT_NOPREFIX, 4, 6);
+    const QList<TCanvasRecord> lines = r.lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].Text, QStringLiteral("one"));
+    EXPECT_EQ(lines[1].Text, QStringLiteral("two"));
+    EXPECT_EQ(lines[1].Bounds.Left, 4);
+}
+
 TEST(DrawText, WordBreakWrapsAtBlanksAndKeepsLongWordsWhole)
 {
     Recorder r;
@@ -84,8 +116,16 @@
     Recorder r;
     TRect rect = Rect(0, 0, 300, 300);
     // Both "\r\n" and a bare "\n" start a new line.
-    r.canvas.DrawText(QStringLiteral("first\r\nsecond\nthird"), rect, DT_NOPREFIX);
-    EXPECT_EQ(r.lines().size(), 3);
+    const QStringList parts = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    const int height = r.canvas.DrawText(QStringLiteral("first\r\nsecond\nthird"), rect, DT_NOPREFIX);
+    const QList<TCanvasRecord> lines = r.lines();
+    ASSERT_EQ(lines.size(), 3);
+    const int h = r.lineHeight();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].Text, parts[i]);
+        EXPECT_EQ(lines[i].Bounds, Bounds(0, i * h, r.width(parts[i]), h));
+    }
+    EXPECT_EQ(height, 3 * h);
     r.canvas.Clear();
     // With DT_SINGLELINE the break characters are dropped and the two parts are joined.
     r.canvas.DrawText(QStringLiteral("first\r\nsecond"), rect, DT_SINGLELINE | DT_NOPREFIX);
@@ -134,10 +174,31 @@
     r.canvas.DrawText(QStringLiteral("aaa bbb cc d"), wrapped, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_EQ(wrapped.Right, r.width(QStringLiteral("aaa bbb")));
     EXPECT_EQ(wrapped.Bottom, 2 * r.lineHeight());
+    // A rect wider by both margins wraps the same way, and its right edge counts the margins.
+    TRect inset = Rect(0, 0, 2 + r.width(QStringLiteral("aaa bbb")) + 5 + 3, 0);
+    r.canvas.DrawText(QStringLiteral("aaa bbb cc d"), inset, DT_CALCRECT | DT_WORDBREAK, 2, 3);
+    EXPECT_EQ(inset, Rect(0, 0, 2 + r.width(QStringLiteral("aaa bbb")) + 3, 2 * r.lineHeight()));
     TRect narrow = Rect(0, 0, 10, 0);
     // A single word wider than the 10-pixel rect widens the rect instead of being split.
     r.canvas.DrawText(QStringLiteral("Unbreakable"), narrow, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_EQ(narrow.Right, r.width(QStringLiteral("Unbreakable")));
+}
+
+TEST(DrawText, CalcRectMeasuresLineBreaks)
+{
+    Recorder r;
+    const QString text = QStringLiteral("Qty\r\nUnit price\nSum");
+    TRect rect = Rect(5, 5, 6, 6);
+    // Without DT_WORDBREAK the starting width does not matter: "Unit price" stays on one line and,
+    // as the widest, sets the right edge.
+    const int height = r.canvas.DrawText(text, rect, DT_CALCRECT | DT_NOPREFIX, 2, 3);
+    EXPECT_TRUE(r.lines().isEmpty());
+    EXPECT_EQ(rect, Rect(5, 5, 5 + 2 + r.width(QStringLiteral("Unit price")) + 3, 5 + 3 * r.lineHeight()));
+    EXPECT_EQ(height, 3 * r.lineHeight());
+    // Drawn into the measured rect, the last line ends at its bottom.
+    r.canvas.DrawText(text, rect, DT_NOPREFIX, 2, 3);
+    ASSERT_EQ(r.lines().size(), 3);
+    EXPECT_EQ(r.lines()[2].Bounds.Bottom, rect.Bottom);
 }
 
 TEST(DrawText, PrefixesAreRemovedUnlessNoPrefix)
